Simplify the view teardown and document creation code in the docview source. The steps by which a view stops being its frame's active view are written out twice, in the `CView` destructor and in `OnDestroy`. `CSingleDocTemplate::OpenDocumentFile` frees the new document by hand at three failure exits, so a further exit could easily leak it. State the active-view rule once, and make cleanup of a half-opened document automatic. Behaviour must stay as it is: the same null results, the same order of creation and destruction, and the same main window handling.

Two pieces of this code say the same thing more than once, and both concern lifetime, where a divergence would hurt. The first is the view letting go of its frame. The `CView` destructor and `CView::OnDestroy` both look up the parent frame with `parentFrame(this)`, compare `GetActiveView()` with `this`, and call `SetActiveView(nullptr)`. The condition and the body are identical, but only `OnDestroy` has a comment giving the reason.

The second is `OpenDocumentFile`. Once the document exists, it is a raw pointer owned by the function until it is assigned to `document_ptr_`. In between there are three ways out: the frame factory yields null, `LoadFrame` fails, or `OnNewDocument` returns FALSE. Each of them carries its own `delete document` before `return nullptr`. That is correct today, but whoever adds a fourth exit has to remember the same line, and nothing in the code enforces it.

For the view, `parentFrame` has no purpose beyond this one rule, since both teardown paths use it only to clear the active view. I therefore turn it into `leaveParentFrame`, which does the whole job: return early without a window, find the parent's wrapper, cast it to `CFrameWnd`, and clear the active view only if it is this view. The comment about command routing moves there, so it now explains the rule for both callers.

Both calls have to remain. `OnDestroy` runs while the window is being destroyed, whereas the destructor also covers a view object deleted while `m_hWnd` is still set. Removing the call from the destructor because `OnDestroy` usually comes first would change what happens in that case, so I only share the body.

For the document, I hold it in a `std::unique_ptr<CDocument>` from the moment the factory returns it and call `release()` when `document_ptr_` takes over. An alternative is a single cleanup label or a small lambda that deletes and returns null, but each exit would still have to choose it. Another is to assign `document_ptr_` right away and reset it on failure, but then the member would briefly refer to a document that has not opened, which the present code avoids. The smart pointer needs only `<memory>`, and `CDocument` already has a public virtual destructor through which the present `delete` works.

The frame half of the sequence becomes `openFrame`: make the frame, fill the `CCreateContext`, load the frame, and start the document. It returns the frame, or null when any of those steps failed. Its contract is that on null the frame is gone and the document still belongs to the caller. With that, `OpenDocumentFile` has one test for a failed frame instead of three blocks. I keep it a free function in the unnamed namespace, because a new private member would have to be declared in the header. That is also why the resource id and the two factories are passed as arguments.

The null check around a factory call is also written twice, once for `document_` and once for `frame_`. A small template, `runFactory`, covers both, since the two factory types are plain functions returning a pointer to their class. The view factory is different: it is only stored in the context, and the frame's creation code probably decides what to do with a null one, so I leave it unchecked as it is now.

Destruction order is the part to be careful about. Take a frame that loads and a document whose `OnNewDocument` returns FALSE. Under the present lines, `frame->DestroyWindow()` runs first, then `delete document`, then the function returns null. Under the new lines, `openFrame` calls `DestroyWindow()` and returns null, and `OpenDocumentFile` then returns null, at which point the `unique_ptr` deletes the document. The frame's window, and the view in it, are still destroyed while the document exists. That matters because the view's destructor calls `m_pDocument->RemoveView(this)`.

The other two exits also keep their results. If the frame factory gives null, the document is deleted without `OnNewDocument` being called, as before. If `LoadFrame` fails, the frame has deleted itself, so `openFrame` must not touch it again and returns null immediately; I keep a comment saying so. The context gets its template from `document->m_pDocTemplate`, which `OpenDocumentFile` has just set to `this`, so the value is the same one. The one difference is in a path the code does not plan for: if something throws during creation, the document is now freed, where the raw pointer would have leaked it.

On success, take the application that builds its template with resource id 128. Both versions make the document, make the frame, load it with 128 and `WS_OVERLAPPEDWINDOW`, and then call `OnNewDocument`. Only after that does `document_ptr_` receive the document. The main window assignment, `RecalcLayout` and `OnInitialUpdate` follow in the same order. Because the local `unique_ptr` is empty after `release()`, the final statement has to return `document_ptr_` rather than `document`; that is the same pointer `document` held before.

For the view, suppose a frame's active view is A and A's window is destroyed. The lookup finds the frame, `GetActiveView()` equals A, and the active view becomes null, both before and after. If the frame's active view is some other view B, destroying A leaves B in place. A view whose `m_hWnd` is null returns before any parent lookup. A parent that this layer has no wrapper for gives a null `CWnd*`, and `dynamic_cast` on null gives null, so that case still does nothing.

Tests should pin down the failure exits, since those are where ownership moves. A document class that counts its live instances can show that zero remain after a null frame factory and after `OnNewDocument` returns FALSE, that `OpenDocumentFile` returns null in both cases, and that `document()` is still null afterwards. A second check can destroy an active view's window and expect `GetActiveView()` to be null. These expectations hold for the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -5,12 +5,41 @@
 #include "mfc_app.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
-CFrameWnd* parentFrame(const CView* view) noexcept {
-    if (view->m_hWnd == nullptr) return nullptr;
-    return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(view->m_hWnd)));
+// The frame routes commands to its active view until the view is gone: a view that goes away
+// stops being the active one.
+void leaveParentFrame(const CView* view) noexcept {
+    if (view->m_hWnd == nullptr) return;
+    CWnd* parent = CWnd::FromHandlePermanent(::GetParent(view->m_hWnd));
+    auto* frame = dynamic_cast<CFrameWnd*>(parent);
+    if (frame != nullptr && frame->GetActiveView() == view) frame->SetActiveView(nullptr);
+}
+
+// The new object of a template's factory; null without a factory.
+template <typename T> T* runFactory(T* (*factory)()) {
+    return factory != nullptr ? factory() : nullptr;
+}
+
+// Makes the document's frame, with its window and its view, then starts the document. Null when
+// a step failed: the frame is gone then, and the document is still the caller's.
+CFrameWnd* openFrame(CDocument* document, UINT resourceId, FrameFactory makeFrame,
+                     ViewFactory makeView) {
+    CFrameWnd* frame = runFactory(makeFrame);
+    if (frame == nullptr) return nullptr;
+    CCreateContext context;
+    context.m_pNewViewClass = makeView;
+    context.m_pCurrentDoc = document;
+    context.m_pNewDocTemplate = document->m_pDocTemplate;
+    // A frame that fails to load has deleted itself.
+    if (!frame->LoadFrame(resourceId, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+    if (!document->OnNewDocument()) {
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    return frame;
 }
 
 } // namespace
@@ -25,9 +54,7 @@
 }
 
 CView::~CView() {
-    if (CFrameWnd* frame = parentFrame(this); frame != nullptr && frame->GetActiveView() == this) {
-        frame->SetActiveView(nullptr);
-    }
+    leaveParentFrame(this);
     if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
 }
 
@@ -71,10 +98,7 @@
 }
 
 void CView::OnDestroy() {
-    // The frame routes commands to its active view until the view is gone.
-    if (CFrameWnd* frame = parentFrame(this); frame != nullptr && frame->GetActiveView() == this) {
-        frame->SetActiveView(nullptr);
-    }
+    leaveParentFrame(this);
     CWnd::OnDestroy();
 }
 
@@ -98,33 +122,18 @@
         document_ptr_ = nullptr;
     }
 
-    CDocument* document = document_ != nullptr ? document_() : nullptr;
+    // Until its frame is open the document belongs to this call and goes with it.
+    std::unique_ptr<CDocument> document(runFactory(document_));
     if (document == nullptr) return nullptr;
     document->m_pDocTemplate = this;
-    CFrameWnd* frame = frame_ != nullptr ? frame_() : nullptr;
-    if (frame == nullptr) {
-        delete document;
-        return nullptr;
-    }
-    CCreateContext context;
-    context.m_pNewViewClass = view_;
-    context.m_pCurrentDoc = document;
-    context.m_pNewDocTemplate = this;
-    if (!frame->LoadFrame(resourceId_, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
-        delete document; // the frame has deleted itself
-        return nullptr;
-    }
-    if (!document->OnNewDocument()) {
-        frame->DestroyWindow();
-        delete document;
-        return nullptr;
-    }
-    document_ptr_ = document;
+    CFrameWnd* frame = openFrame(document.get(), resourceId_, frame_, view_);
+    if (frame == nullptr) return nullptr;
+    document_ptr_ = document.release();
 
     // The first frame becomes the main window; showing it is the application's business.
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
     frame->RecalcLayout();
     if (CView* view = frame->GetActiveView(); view != nullptr) view->OnInitialUpdate();
-    return document;
+    return document_ptr_;
 }
